A custom colour can be written as "#RRGGBB" or as "R,G,B", but only the first form works when somebody types it unquoted into an INI-style preferences file. An unquoted colour=12,200,7 is silently ignored and the default grey appears instead. Loading the preferences should accept that form too, so that both notations work there. Numeric choices and saved colours must keep reading as they do now.

LoadTestChoices reads the "colour" key with stored.value(...).toString(), converts the result to Latin-1 and passes it to ParseColourCode. That parser accepts both "#RRGGBB" and "R,G,B", so the limitation is not there. The cause is the step before it. In its INI format, QSettings treats an unquoted comma as a list separator, so colour=12,200,7 arrives as a QVariant holding a QStringList of three elements. QVariant::toString() only converts a string list that has exactly one element, so it returns an empty string here. ParseColourCode then returns nullopt, and value_or keeps the default customColour, RGB(128, 128, 128).

The fix is to rebuild the text before parsing. I want one small helper that fetches a key's value and, if it is a list of several parts, joins them with commas again. The parser then sees what the user typed and still decides whether it is a valid colour. Converting the three elements to integers and building a Colour directly would repeat the range checks that ParseColourCode already has to make. Asking users to quote the value would work, but nothing tells them that they need to.

The helper must not simply call toStringList() on everything. A QVariant holding an int does not convert to a string list, and an integer is a legitimate stored value: SaveChangedTestChoices passes ints to setValue for the numeric keys. An unconditional join would turn such a value into an empty string and lose the choice. So I join only when there is more than one part, and use toString() otherwise. This keeps integers, ordinary strings and missing keys on the conversion they have today.

Listed performs the same fetch and Latin-1 conversion, so it can share the helper. Its results do not change: a list such as 2,5 under windowPercent gives an empty string today and would give "2,5" afterwards, but ParseListed rejects both and the fallback applies. For colour, 12,200,7 gives grey 128 in each channel today and will give red 12, green 200, blue 7, the same colour as "#0CC807". A stored "#0CC807" is a single string and reads the same before and after. An incomplete 12,200 becomes the text "12,200", which is not three numbers, so the default still applies. The helper can return a std::string, which converts to the std::string_view that both parsers take and lives until the call has finished.

Nothing about the stored format needs to change. A test should load an INI file with the unquoted triple, and also the same triple in quotes, and expect RGB(12, 200, 7) from both. It should also set windowPercent to the integer 25 and check that it still loads as 25, because that case would break if the join were applied to every value. A two-part colour should still give the default.

@@ -7,19 +7,30 @@
 #include "app/test_choice_preference.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 constexpr auto kGroup = "steeredTests";
 
-// Goes through text, so a number stored as an integer or as a string reads alike; a missing key
-// arrives as an empty string. When ParseListed returns no value, fallback is used.
+// The value under key as text, so a number stored as an integer or as a string reads alike; a
+// missing key arrives as an empty string. QSettings splits an unquoted value in an INI file at its
+// commas, and toString() gives nothing for a list of several parts, so those are joined again.
+std::string StoredText(const QSettings& stored, const char* key)
+{
+    const QVariant value = stored.value(QLatin1String(key));
+    // An integer does not convert to a list: anything but several parts goes through toString().
+    const QStringList parts = value.toStringList();
+    const QString text = parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+    return text.toLatin1().toStdString();
+}
+
+// When ParseListed returns no value, fallback is used.
 template <std::size_t N>
 int Listed(const QSettings& stored, const char* key, const std::array<int, N>& list, int fallback)
 {
-    const QByteArray text = stored.value(QLatin1String(key)).toString().toLatin1();
-    return ParseListed(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), list)
-        .value_or(fallback);
+    return ParseListed(StoredText(stored, key), list).value_or(fallback);
 }
 
 } // namespace
@@ -29,10 +40,9 @@
     QSettings stored(QStringLiteral("calvorin"), QStringLiteral("calvorin"));
     stored.beginGroup(QLatin1String(kGroup));
     TestChoices choices;
-    const QByteArray colour = stored.value(QStringLiteral("colour")).toString().toLatin1();
-    choices.customColour =
-        ParseColourCode(std::string_view(colour.constData(), static_cast<std::size_t>(colour.size())))
-            .value_or(choices.customColour);
+    // Saving writes "#0CC807"; 12,200,7 typed into the file by hand, quoted or not, is the same
+    // colour.
+    choices.customColour = ParseColourCode(StoredText(stored, "colour")).value_or(choices.customColour);
     // Exactly "window" gives true; a missing or different word gives false, whatever default the
     // struct holds.
     choices.colourInWindow = stored.value(QStringLiteral("colourMode")).toString() == QLatin1String("window");
